The missing-shader test for the blurred sprite says a radius set without a program is kept for a later one, yet it never gets a later program. Make it verify that the radius and sample number set meanwhile reach that program, so losing them is caught.

After the sprite is created without its shader, the test calls setBlurRadius(1.0f), notes that the value is kept for a later program, and then checks only getBlurRadius(). That getter returns the sprite's own member, so the check shows that the sprite remembers the number, not that a program ever receives it. The sample number is not set in these lines at all. The claim in the comment is therefore unproven, although it is the part a player would see.

Suppose initGLProgram() installed the starting values instead of the current ones after an earlier failure. With the present lines, the getter still answers 1 and the test passes. With the new lines, the sprite holds radius 1 and sample number 4, while the program would carry 0 and 7, so both uniform checks fail. With correct behaviour the uniforms read 1 and 4. I choose 4 because the default is 7, and a fallback would go unnoticed if the two were equal.

To get the later program I call initGLProgram() directly. It is public, and its contract is to build from the shader file and install the current uniforms. Calling director->recreateRenderer() would be closer to what happens on a phone, but it also depends on the sprite listening for that event after its first build failed. That is a separate question which would have to be checked first, and a failure there would blur what this test says. The uniforms helper records a failure when there is no program state, so a build that still yields nothing is reported as well.

The order around the asset root now matters for a second reason. The root is already restored straight after creation, and the later build needs it to find the shader, so the comment there should say so. I also compare the resolution with the texture's pixel size, since a program built late needs that uniform as much as the two set by hand. The getter check on the radius stays, with a matching one for the sample number, so a failure shows whether the sprite or the program lost the value.

@@ -198,7 +198,8 @@
     files.setAssetRoot(std::string(GLIMWICK_TEST_DIR) + "/engine/fixtures");  // pictures, no shaders
     SpriteBlur* sprite = SpriteBlur::create("res/button.png");
     // The root is put back before the first fatal assertion, so an early return cannot leave the
-    // other asset root to later tests.
+    // other asset root to later tests. The program built at the end needs it as well: the shader
+    // is found there again.
     files.setAssetRoot(assets);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getProgramState(), nullptr);
@@ -207,8 +208,19 @@
     // open.
     for (const std::string& line : lines) reported = reported || line.find(SpriteBlur::kShaderFile) != std::string::npos;
     EXPECT_TRUE(reported);
-    sprite->setBlurRadius(1.0f);  // kept for a later program
+    // Both values are set while there is no program and are kept for a later one. They differ
+    // from the starting values 0 and 7, so a program that fell back to those would be noticed.
+    sprite->setBlurRadius(1.0f);
+    sprite->setBlurSampleNum(4.0f);
     EXPECT_FLOAT_EQ(sprite->getBlurRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getBlurSampleNum(), 4.0f);
+    // The getters only show what the sprite remembers; the uniforms show what the program got.
+    sprite->initGLProgram();
+    const Uniforms u = uniforms(sprite);
+    const engine::Size pixels = sprite->getTexture()->getPixelSize();
+    EXPECT_EQ(u.resolution, engine::Vec2(pixels.width, pixels.height));
+    EXPECT_FLOAT_EQ(u.radius, 1.0f);
+    EXPECT_FLOAT_EQ(u.samples, 4.0f);
 }
 
 }  // namespace
